When someone pastes several ComfyUI addresses into one entry of the server list, such as "gpu-a:8188,gpu-b:8189", the save accepts them as a single server that cannot be reached, while the next start reads two servers from the same saved line. An entry should be able to list several addresses separated by commas, the full-width "，" included, with each one cleaned and checked separately. Stray commas should be ignored, and an entry of commas alone should count as blank. If one address in such a list is wrong, the refusal should quote that address rather than the whole list.

clean_comfyui_instances treats each entry as exactly one address. It trims the entry, strips one scheme, and splits host from port at the last colon. A comma has no special meaning there, so it can end up inside the host. The save then joins the cleaned servers with a comma to form the COMFYUI_INSTANCES value. A comma inside an entry therefore looks the same in the file as a comma between two entries, and that ambiguity is the cause of the problem.

Take the entry "gpu-a:8188,gpu-b:8189". Under the present lines, rfind(':') gives the host "gpu-a:8188,gpu-b" and the port "8189". The host is not empty and the port is all digits, so one server with that odd name is accepted. The env value becomes "gpu-a:8188,gpu-b:8189", which the start-up settings split at the comma into two servers. The running program and the restarted one then disagree about the same save. Under the new lines the entry yields "gpu-a:8188" and "gpu-b:8189" straight away, and the env value is the same text as before.

One alternative is to refuse any entry that contains a comma. That would remove the disagreement, but it would turn away input whose meaning is clear, since it is exactly the form in which COMFYUI_INSTANCES is written. Copying that value from one machine to another is a natural thing to do. Splitting the entry gives the user what the text already says, and it leaves the stored format alone.

For the split I use settings::split_list, because its contract matches how the start-up settings treat COMFYUI_INSTANCES: items are trimmed, empty items are dropped and order is kept. The separator becomes one constant, kSeparator, used both for splitting entries and for building the env value, so the two sides cannot drift apart. With that constant in place, text::join does the work of the hand-written joining loop. Its result is the same string, because it puts the separator between the servers and nowhere else.

The full-width comma needs its own step. The messages here are in Chinese, so a user may well type "，" between two addresses, and today that character lands inside the host or the port just as the plain comma does. I replace it with kSeparator before splitting. It never reaches the env file as a separator, so the reader of that file needs no change. I do not treat line breaks as separators. The env file holds one line per setting, and the existing handling of values that cannot fit on a line should keep its meaning.

The split comes before the cleaning, in a small helper that returns the addresses of all entries in order, and the checks stay in the loop where they are. This order matters for schemes and trailing slashes. In "http://gpu-a:8188/,https://gpu-b:8189/" each address loses its own scheme and slash, whereas the present code strips only the first scheme and the last slash. Repeats are still compared after cleaning, so an address listed twice within one entry becomes one server, just like an address repeated across entries.

The refusal text needs some care. With a list, quoting the whole entry leaves the user to find the bad part. For "gpu-a:8188，gpu-b" the present lines take "8188，gpu-b" as the port and answer "地址不合法：" followed by the full entry. The new lines accept the first address and answer "地址缺少端口号：gpu-b" with the usual hint about the form. When an entry yields only one address, I still quote the entry as it was sent, surrounding blanks included, so the messages for single addresses keep their wording. That is why the helper returns the quoted text beside each address.

Two small results change along with this. "gpu-a:8188," is refused today because its port would be "8188,", and it becomes the single server "gpu-a:8188". An entry of "," alone is refused today for lacking a port, and it becomes blank. If nothing else is in the list, the answer is the existing refusal of an empty list. A wrong address still throws from the loop, so one bad item refuses the whole request and no part of a list is saved.

A test should pin down the two-address entry with both kinds of comma, and check that the env value and the servers in use agree after a save. It should also cover the trailing comma, the entry of commas alone, a repeat within one entry, and a scheme on each address. For refusals, it should check that a list quotes only the failing address, and that a lone bad entry with blanks around it is quoted unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and saves the list of ComfyUI servers. A save runs in a fixed order:
  * clean_comfyui_instances refuses bad input, the env file is written, and only then do the running
  * settings and the load table change, so a failure in the first two steps leaves both as they
- * were.
+ * were. An entry may list several addresses, separated as the COMFYUI_INSTANCES line separates
+ * them, so the list put into effect is the one the next start reads from the file.
  */
 #include "comfy/instances.hpp"
 
@@ -10,10 +11,36 @@
 #include <exception>
 
 #include "core/error.hpp"
+#include "core/settings.hpp"
 #include "core/storage_errors.hpp"
 #include "core/text.hpp"
 
 namespace morvat::comfy {
+
+namespace {
+
+// Stands between two addresses, in the COMFYUI_INSTANCES line and in an entry that lists several.
+constexpr std::string_view kSeparator = ",";
+
+// One address of an entry, trimmed and not empty, with the text a refusal of it quotes.
+struct ListedAddress {
+  std::string address;
+  std::string quoted;
+};
+
+// The addresses of all entries, in order; blank entries and stray separators give none.
+std::vector<ListedAddress> listed_addresses(const std::vector<std::string>& entries) {
+  std::vector<ListedAddress> out;
+  for (const auto& entry : entries) {
+    // The full-width comma of a Chinese keyboard counts as the plain one.
+    const auto items = settings::split_list(text::replace_all(entry, "，", kSeparator), kSeparator);
+    // A lone address is quoted as it was sent; in a list, the address at fault is quoted.
+    for (const auto& item : items) out.push_back({item, items.size() == 1 ? entry : item});
+  }
+  return out;
+}
+
+}  // namespace
 
 Json comfyui_instances_reply(const Config& config) {
   const auto key = config.env().get("COMFYUI_API_KEY");
@@ -24,9 +51,8 @@
 std::vector<std::string> clean_comfyui_instances(const std::vector<std::string>& entries) {
   static constexpr std::string_view kForm = "（应为 host:port，例如 127.0.0.1:8188）";
   std::vector<std::string> out;
-  for (const auto& entry : entries) {
-    std::string_view s = text::trim(entry);
-    if (s.empty()) continue;
+  for (const auto& [address, quoted] : listed_addresses(entries)) {
+    std::string_view s = address;
     if (s.starts_with("http://")) {
       s.remove_prefix(7);
     } else if (s.starts_with("https://")) {
@@ -37,13 +63,13 @@
     // gives the port "8188/x" and is refused.
     const auto colon = s.rfind(':');
     if (colon == std::string_view::npos) {
-      throw Error(400, "地址缺少端口号：" + entry + std::string(kForm));
+      throw Error(400, "地址缺少端口号：" + quoted + std::string(kForm));
     }
     const auto host = s.substr(0, colon);
     const auto port = s.substr(colon + 1);
     if (host.empty() || port.empty() ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw Error(400, "地址不合法：" + entry + std::string(kForm));
+      throw Error(400, "地址不合法：" + quoted + std::string(kForm));
     }
     // Repeats are compared after cleaning, so "gpu:8188" and "gpu:8188/" become one entry, kept at
     // its first place.
@@ -55,12 +81,7 @@
 
 Json save_comfyui_instances(const models::ComfyInstancesPayload& payload, Config& config, BackendLoad& load) {
   auto servers = clean_comfyui_instances(payload.instances);
-  std::string joined;
-  for (const auto& s : servers) {
-    if (!joined.empty()) joined += ',';
-    joined += s;
-  }
-  EnvUpdates updates{{"COMFYUI_INSTANCES", joined}};
+  EnvUpdates updates{{"COMFYUI_INSTANCES", text::join(servers, kSeparator)}};
   // A payload without a key leaves the stored one alone; a blank key is written as empty text,
   // which the reply counts as not configured.
   if (payload.api_key) updates.emplace_back("COMFYUI_API_KEY", std::string(text::trim(*payload.api_key)));
